The "What changed" part of the overview page shows relative times: the age of each new file, and a detail line saying how old the measurement is. These are worked out only when that part is refreshed. If the page stays open while nothing happens in the model, the texts keep the age they had at the last refresh and gradually become wrong. While the page is open, these relative times should follow the clock to within about a minute without any click or model change. The remaining figures and rows should stay as they are.

The cause is where the clock is read. `refreshChanges()` takes `now` once from `QDateTime::currentSecsSinceEpoch()` and passes it to `growthDetail`, `arrivalsDetail` and `kit::relativeTimeText`. The method runs from the notifier on `changes_`, and that notifier fires only when the gathered inputs differ. The clock is not one of those inputs, and the existing comment beside `now` says so: passing time alone causes no refresh.

Take a file whose `created` count is 1000000 and a refresh at 1000300. Its row gets the result of `relativeTimeText(1000000, 1000300)`, the text for an age of 300 seconds. If the model then stays still for an hour, the present code still shows that text at 1003900, when the file is 3900 seconds old. With a periodic update, the last tick before that moment passes a `now` at most about a minute behind, so the row shows the text for an age of about 3840 to 3900 seconds.

The detail line has the same fault. With a valid `growthSince` of 2000000 and a refresh at 2000060, `growthDetail` is given a difference of 60 seconds and its answer stays in `changeDetail_`. A day later it still describes 60 seconds. After the change, a tick compares the newly built text with `changeDetail_`, stores it if it differs and sends `changed()`.

I want a timer and not a clock value among the bound inputs. `changeInputs` reads the model, and a time inside its result would make the inputs differ whenever the binding was evaluated. It still would not cause an evaluation by itself, because nothing would announce that time had passed. A `QTimer` supplies exactly that missing event. It is created in `follow()` with the state object as its parent, so it ends with that object. `follow()` already returns early without a model, so in that case no timer is started.

The simplest callback would call `refreshChanges()` and emit `changed()`. That would be correct, but each minute it would also rebuild the window chips and the folder or growth rows, none of which use the clock, and it would notify every binding that follows `changed()` even when no text had moved. I prefer to let the tick touch only the file rows and the detail line. To avoid a second copy of those rules, I move the building of both into helpers in the anonymous namespace that take `now` as an argument. `refreshChanges()` and the timer then call the same code and cannot drift apart.

The helpers have to keep today's conditions. An invalid date still becomes `nullopt`, so a missing time is not taken for a real second since the epoch. The file loop still runs up to `shownFiles` for the current `changeExpanded_`, so a tick neither opens nor closes the list. The detail text is chosen by `showingGrowth_`, which allows one assignment ahead of the branch to replace the separate assignments in the growth and arrivals paths.

The file rows need care in the views that have none. The growth path sets `showsArrivalLists_` to false, and the arrivals path does so when the window's bytes are 0. In both cases the file list must stay empty, so the tick fills it only while `showsArrivalLists_` is true. When `showsChanges_` is false the tick does nothing, because the section is not shown, and any later refresh reads the clock itself. It also stops if `model_` has become null, since the inputs then no longer describe a living model.

The update should not disturb someone using the page. `fileRows_` is keyed by the exact path, and a tick passes the same paths in the same order, so the row model can probably update the texts in place without recreating rows. I still have to check that `setRows` leaves equal rows alone. `changed()` is sent only if the detail text really differs. No other property announced by that signal is written on a tick, so comparing this one string is enough.

One minute is my choice of interval. A shorter one would wake the application more often to improve a text that is only a rough age, and a much longer one would leave fresh files visibly behind. I considered adapting the pause to the youngest time shown, but then every refresh would have to rearm the timer, which is too much machinery for so little work per tick. The comment beside `now` has to change too, because it says the texts keep their age until the next refresh.

A test can build the state with its own model, find the child `QTimer`, shorten its interval and wait for a tick. With an arrival created shortly before a boundary in the relative text, the file row should change without any model change. Further checks should be that the file rows stay empty after a tick in the growth view, that an expanded list keeps its number of rows, and that `changed()` is not sent when the detail text is the same.

@@ -21,6 +21,7 @@
 #include "tile_rules.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 namespace corvalinth::screens::understand::overview {
 
@@ -89,6 +90,40 @@
             {"name", qs(name)},
             {"suffix", qs(suffix)},
             {"figure", qs(figure)}};
+}
+
+// How often the relative times are worked out again while the page is open.
+constexpr int kAgeIntervalMs = 60 * 1000;
+
+// An invalid date becomes nullopt, so a missing time isn't mistaken for a real second since the
+// epoch.
+std::optional<std::int64_t> secondsOf(const QDateTime& time)
+{
+    return time.isValid() ? std::optional<std::int64_t>(time.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// The two parts of "What changed" that depend on the clock. refreshChanges() and the timer in
+// follow() both build them here, so they always agree.
+QString changeDetailText(const ChangeInputs& in, bool growth, std::int64_t now)
+{
+    if (growth)
+        return qs(growthDetail(secondsOf(in.growthSince), now));
+    return qs(arrivalsDetail(secondsOf(in.arrivalsAsOf), in.arrivalsComplete,
+                             static_cast<std::int64_t>(in.arrivalFileCount), now));
+}
+
+QVariantList fileRowList(const ChangeInputs& in, bool expanded, std::int64_t now)
+{
+    QVariantList rows;
+    const int shown = shownFiles(static_cast<int>(in.files.size()), expanded);
+    for (int i = 0; i < shown; ++i) {
+        const ArrivalListing& f = in.files[i];
+        // The count of "created" is passed beside now, which is in seconds, so that time point
+        // must count seconds too.
+        rows.push_back(changeRow(f.path, f.name, kit::relativeTimeText(f.created.time_since_epoch().count(), now),
+                                 formatBytes(f.bytes)));
+    }
+    return rows;
 }
 } // namespace
 
@@ -139,6 +174,24 @@
         refreshChanges();
         emit changed();
     }));
+    // No notifier tells that time has passed, so a timer keeps the relative times right while the
+    // model is still. As a child of this object it ends with it.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (!model_ || !showsChanges_)
+            return;
+        const ChangeInputs& in = changes_.value();
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        // The growth view and an empty window show no files, so their list must stay empty.
+        if (showsArrivalLists_)
+            fileRows_.setRows(fileRowList(in, changeExpanded_, now));
+        const QString detail = changeDetailText(in, showingGrowth_, now);
+        if (detail == changeDetail_)
+            return;
+        changeDetail_ = detail;
+        emit changed();
+    });
+    ageTimer->start(kAgeIntervalMs);
 }
 
 void OverviewState::setWidth(double width)
@@ -323,8 +376,8 @@
     const auto& growth = in.growth;
     const std::string window(rawValue(in.window));
     // Read once, so that all relative times of one pass agree. The clock is not among the gathered
-    // inputs, so passing time alone causes no refresh and the texts keep their age until the next
-    // one.
+    // inputs, so passing time alone causes no refresh; the timer made in follow() renews the
+    // relative times in between.
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     showsChanges_ = overview::showsChanges(totals, growth.size());
     showsGrowthChip_ = !growth.empty();
@@ -359,12 +412,8 @@
     } store{this, folderRows, fileRows, growthRows};
     // Set before the views part, so the note is current in both.
     undatedNote_ = totals.undated >= 1 ? qs(overview::undatedNote(totals.undated)) : QString();
+    changeDetail_ = changeDetailText(in, showingGrowth_, now);
     if (showingGrowth_) {
-        // An invalid date becomes nullopt, so a missing time isn't mistaken for a real second
-        // since the epoch.
-        changeDetail_ = qs(growthDetail(
-            in.growthSince.isValid() ? std::optional<std::int64_t>(in.growthSince.toSecsSinceEpoch()) : std::nullopt,
-            now));
         // The loop indexes growth directly, so shownGrowth must never return more than the count
         // it is given.
         const int shown = shownGrowth(static_cast<int>(growth.size()), changeExpanded_);
@@ -379,9 +428,6 @@
         return;
     }
 
-    changeDetail_ = qs(arrivalsDetail(
-        in.arrivalsAsOf.isValid() ? std::optional<std::int64_t>(in.arrivalsAsOf.toSecsSinceEpoch()) : std::nullopt,
-        in.arrivalsComplete, static_cast<std::int64_t>(in.arrivalFileCount), now));
     const std::int64_t bytes = windowBytes(totals, window);
     // The test is on bytes and not on the number of files: a window whose arrivals add up to 0
     // bytes shows no lists.
@@ -404,13 +450,7 @@
         const auto& f = folders[i];
         folderRows.push_back(changeRow(f.path, f.name, folderSuffix(f.fileCount), addedBytes(f.bytes)));
     }
-    for (int i = 0; i < shownFiles(fileCount, changeExpanded_); ++i) {
-        const ArrivalListing& f = files[i];
-        // The count of "created" is passed beside now, which is in seconds, so that time point
-        // must count seconds too.
-        fileRows.push_back(changeRow(f.path, f.name, kit::relativeTimeText(f.created.time_since_epoch().count(), now),
-                                     formatBytes(f.bytes)));
-    }
+    fileRows = fileRowList(in, changeExpanded_, now);
     // One label serves both lists: hidden folders and files are counted together, and
     // toggleExpanded opens or closes both at once.
     moreLabel_ = qs(moreOrFewerLabel(hiddenArrivalRows(folderCount, fileCount), changeExpanded_));
